When the run loop runs on its own thread, it wakes every 10 ms even with nothing to do. Event handlers and timers registered from another thread, and the request to stop, can wait that long to be noticed.

The thread should sleep until there is work. Registering a handler or timer, unregistering an event handler, and stopping should each take effect at once. The handler count and callback figures must keep counting plug-in handlers alone. It is acceptable that the wakeup figure drops on an idle thread, and that a descriptor closed without being unregistered is noticed later than today.

The thread started by `startThread` calls `iterate` over and over with an end time of `Clock::now () + kThreadSlice`, and `kThreadSlice` is 10 ms. The comment above the constant gives the reason: the thread has to see descriptors registered from another thread, and the request to stop. It is polling for changes to its own state, because nothing can interrupt its wait in `poll`.

This costs something in both directions. With nothing registered, the thread returns from `poll` about 100 times a second only to find nothing. Meanwhile, a change that does matter still waits for the current slice to run out. If a descriptor is registered 2 ms into a slice, the thread does not watch it for about another 8 ms, even if data is already there. If a 5 ms timer is registered 1 ms into a slice, it is due at 6 ms, but the thread only looks at 10 ms, so its first tick is about 4 ms late.

A different slice length only moves the trade-off. At 1 ms the delay shrinks and the idle wakeups grow tenfold, and at 100 ms it is the other way round. What is missing is a way for another thread to end the wait. Since the wait is a `poll`, the natural tool is one more descriptor in the polled set. I use an `eventfd`, because it needs a single descriptor, is non-blocking on request, and collapses several wake requests into one readable state. A pipe would work too, but it takes two descriptors and has to be emptied in a loop.

The descriptor needs a place to live. `fds` already holds everything the loop polls, each entry has an `id`, and handler ids come from `nextId++`, which starts at 1. Id 0 is therefore free, and I reserve it as `kWakeId` for an entry with a null handler. The existing code that builds the polled set then picks it up without a second list, and the class needs no new member.

The thread itself creates this entry when it begins and removes it when it ends. That ties the descriptor's lifetime to the thread that needs it: a loop run on its caller's thread never has one, and `wakeThread` then finds no entry and does nothing. Removal happens under the mutex, and every write to the descriptor also happens under the mutex, so no thread can write to it after the loop has closed it.

Stopping needs care about ordering. `stopThread` sets `stopping` first, then takes the mutex and calls `wakeThread`. If the thread has already added its entry, the write makes the descriptor readable, and a wait that has begun or is about to begin ends at once. If the thread has not yet added it, it takes the mutex after `stopThread` has released it, so it sees the flag in its `while` condition and never waits. The mutex is released again before `worker.join ()`, since the thread needs it to finish.

Registrations follow the same pattern. The new entry goes into the list and the wake is written while the same lock is held. The loop empties the counter under that lock too, so any change whose wake it consumes is already in the lists that the next round reads. A wake that arrives after the counter has been emptied leaves the descriptor readable for the next `poll`. In the two examples, the descriptor is now watched as soon as the thread has gone round once, and the 5 ms timer sets the length of the next wait and fires at about 6 ms.

Unregistering an event handler also has to wake the thread, which is less obvious. On Linux, a `poll` in progress keeps the open file behind each descriptor alive, so a plug-in that unregisters and then closes its connection would not really release it until that wait ends. Today that takes at most a slice, but with a long wait it could take very much longer. Unregistering a timer needs no such thing: the worst outcome is one wakeup at the old due time that finds nothing to call.

Because a wait can now be ended, its upper limit hardly matters. I choose one hour, `kThreadWait`, which is 3,600,000 ms and fits easily in the `int` that `poll` takes. The 10 ms slice stays as a fallback for when `eventfd` fails, most likely because the process has run out of descriptors. The loop then behaves as it does now instead of becoming deaf to other threads. The choice is made afresh each round, so it also covers a wake descriptor that the loop has found closed by someone else and marked `invalid`. In that case the loop does not close the number again, since it may belong to something else by then.

The extra entry must not leak into what callers observe. `eventHandlerCount` returns `fds.size ()` today, which would report one handler too many while the thread runs, and I know that tests compare this count with zero. It now counts the entries whose id is not `kWakeId`. In `iterate`, the wake entry is dealt with before `++stats.eventCallbacks` and before a handler is picked, so no callback is counted and the null handler is never called. `unregisterEventHandler` needs no special case, because it matches on the handler pointer, and I expect null to be refused at its start.

There is also a small race in `startThread` that is worth closing while I am there. The new thread can start running before the assignment to `worker` has finished, and the code that calls handlers probably consults `worker` to decide how to call them. Holding the mutex across the assignment settles this: the first thing the thread does is take that mutex, so by the time it goes on, `worker` is set.

Two effects remain visible. The wakeup figure on an idle thread no longer climbs by itself, and it goes up by one when a registration interrupts a wait, so a test that waits for it to grow on an idle loop would have to be checked. A descriptor that its owner closes without unregistering is marked `invalid` at the next round, whenever that comes, and no longer within about 10 ms. If the wake descriptor itself is found closed, it is counted among the invalid descriptors like any other, which seems right, because it points to the same mistake.

A handler that registers something from its own callback on the loop's thread also writes a wake it does not strictly need, since the next round reads the lists anyway. The cost is one `poll` that returns immediately. Avoiding it would mean tracking which thread is calling, and I do not think that is worth the extra state.

Tests should pin down the behaviour without depending on tight timing. One starts the thread, leaves it idle for a few hundred milliseconds and expects only a handful of wakeups, where today there would be dozens. Another lets the thread settle, registers a readable descriptor and a short timer from the test thread, and expects both callbacks well within a generous limit. A third checks that `eventHandlerCount` is 0 while the thread runs with nothing registered. The last starts and stops the thread many times in a row, which exercises both orders of stopping and adding the wake entry, and would hang visibly if a wake could be lost.

@@ -1,6 +1,8 @@
 #include "PollRunLoop.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,9 +12,54 @@
 namespace Tamso::Host {
 
 namespace {
-// How long the loop's own thread sleeps at most, so that it sees descriptors registered from
-// another thread and the request to stop.
-constexpr auto kThreadSlice = std::chrono::milliseconds (10);
+// How long the loop's own thread sleeps at most in one round. What it has to see earlier (a
+// change made by another thread, the request to stop) wakes it through its wake descriptor.
+constexpr std::chrono::milliseconds kThreadWait = std::chrono::hours (1);
+// The same while it has no usable wake descriptor: it then has to look for changes this often.
+constexpr std::chrono::milliseconds kThreadSlice {10};
+// The id of the wake descriptor's entry, which has no handler. The ids of handlers start at 1.
+constexpr uint64_t kWakeId = 0;
+
+// The functions below work on the loop's list of descriptors and are called with its mutex held.
+
+/** The entry of the wake descriptor; nullptr when there is none or it was found closed. */
+template <class Entry>
+const Entry* findWakeEntry (const std::vector<Entry>& entries)
+{
+	for (const Entry& e : entries)
+		if (e.id == kWakeId && !e.invalid)
+			return &e;
+	return nullptr;
+}
+
+/** Makes the wake descriptor; adds nothing when the system has no descriptor to give. */
+template <class Entry>
+void addWakeEntry (std::vector<Entry>& entries)
+{
+	const int fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+	if (fd >= 0)
+		entries.push_back ({kWakeId, fd, nullptr, false});
+}
+
+template <class Entry>
+void removeWakeEntry (std::vector<Entry>& entries)
+{
+	// One that was found closed is not closed again: its number may belong to something else.
+	if (const Entry* wake = findWakeEntry (entries))
+		::close (wake->fd);
+	entries.erase (std::remove_if (entries.begin (), entries.end (), [] (const Entry& e) { return e.id == kWakeId; }),
+	               entries.end ());
+}
+
+/** Ends the current wait of the loop's own thread, or the next one if it is not waiting. Does
+    nothing while the loop runs on its caller's thread. */
+template <class Entry>
+void wakeThread (const std::vector<Entry>& entries)
+{
+	// The result does not matter: a full counter is refused, but is readable all the same.
+	if (const Entry* wake = findWakeEntry (entries))
+		::eventfd_write (wake->fd, 1);
+}
 } // namespace
 
 PollRunLoop::~PollRunLoop ()
@@ -30,10 +77,26 @@
 	if (worker.joinable ())
 		return;
 	stopping = false;
+	// Held until worker is set: the thread takes the mutex first, so it never sees worker half
+	// assigned.
+	std::lock_guard<std::mutex> starting (mutex);
 	worker = std::thread ([this] {
+		{
+			std::lock_guard<std::mutex> lock (mutex);
+			addWakeEntry (fds);
+		}
 		const auto stop = [this] { return stopping.load (); };
 		while (!stopping)
-			iterate (Clock::now () + kThreadSlice, stop);
+		{
+			bool wakeable = false;
+			{
+				std::lock_guard<std::mutex> lock (mutex);
+				wakeable = findWakeEntry (fds) != nullptr;
+			}
+			iterate (Clock::now () + (wakeable ? kThreadWait : kThreadSlice), stop);
+		}
+		std::lock_guard<std::mutex> lock (mutex);
+		removeWakeEntry (fds);
 	});
 }
 
@@ -42,6 +105,12 @@
 	if (!worker.joinable ())
 		return;
 	stopping = true;
+	{
+		// After the flag is set: the thread either has its wake descriptor already and is woken,
+		// or takes the mutex later and sees the flag before it waits.
+		std::lock_guard<std::mutex> lock (mutex);
+		wakeThread (fds);
+	}
 	worker.join ();
 }
 
@@ -54,7 +123,9 @@
 size_t PollRunLoop::eventHandlerCount () const
 {
 	std::lock_guard<std::mutex> lock (mutex);
-	return fds.size ();
+	// The wake descriptor is the loop's own and has no handler.
+	return static_cast<size_t> (
+	    std::count_if (fds.begin (), fds.end (), [] (const FdEntry& e) { return e.id != kWakeId; }));
 }
 
 size_t PollRunLoop::timerCount () const
@@ -85,6 +156,7 @@
 			return kInvalidArgument;
 	handler->addRef ();
 	fds.push_back ({nextId++, fd, handler, false});
+	wakeThread (fds);
 	return kResultTrue;
 }
 
@@ -105,6 +177,10 @@
 			else
 				++it;
 		}
+		// A poll() in progress keeps the file behind the descriptor open, even after its owner
+		// closes it: the loop's own thread has to let go of it now.
+		if (!released.empty ())
+			wakeThread (fds);
 	}
 	// Released after the entries are gone and outside the lock: the release may end the handler,
 	// which may unregister more.
@@ -125,6 +201,8 @@
 	const auto interval = std::chrono::milliseconds (std::max<Linux::TimerInterval> (1, milliseconds));
 	handler->addRef ();
 	timers.push_back ({nextId++, handler, interval, Clock::now () + interval});
+	// The new timer may be due before the current wait ends.
+	wakeThread (fds);
 	return kResultTrue;
 }
 
@@ -247,6 +325,14 @@
 					++stats.invalidDescriptors;
 					continue;
 				}
+				if (entry->id == kWakeId)
+				{
+					// It only ends the wait: the next round reads the changed lists. Emptied under
+					// the lock, so that every change it stood for is in them already.
+					eventfd_t count = 0;
+					::eventfd_read (entry->fd, &count);
+					continue;
+				}
 				handler = entry->handler;
 				fd = entry->fd;
 				++stats.eventCallbacks;
